Hover titles should show the text that was recorded for them, and today they can lose part of it. A tab in the text vanishes, so the words on either side of it run together, and other control characters below 0x20, except newline, disappear too. The same loss affects every string written as JSON for a page, file names included. JSON strings should parse back to exactly the text that went in. Also, hovering an alias element that has no link raises a script error in the browser; it should simply get no title.

Hover titles depend on two pieces that have to agree. appendJsonString writes strings as JSON, and the mouseover handler in pageScript looks an entry up in the parsed tips object and assigns it to the title of the element under the pointer. Each piece has a fault. The writer silently loses some characters, and the handler assumes that an element with class al always has a hash property.

In appendJsonString, the switch escapes the quote, the backslash, newline and "<". Everything else reaches the default branch, which appends the byte only when it is at least 0x20. That keeps the JSON valid, because raw control bytes are not allowed inside a JSON string, but it does so by deleting data. JSON can represent every one of these characters, so nothing forces the loss. The text a,tab,b currently comes out as "ab" in quotes, and JSON.parse cannot know that anything stood between the two letters.

The fix is to escape where the code now drops. Tab and carriage return have short forms in JSON, so they get their own cases beside newline, and a,tab,b becomes a quoted string with \t in the middle. The remaining bytes below 0x20 can all take the four-digit hexadecimal form: byte 0x01 becomes \u0001 and byte 0x1f becomes \u001f, where today both produce nothing. I put that in a small helper, appendControlEscape, which writes \u00 followed by the high and the low hexadecimal digit. Replacing a tab with a space would also separate the words, but the parsed string would still differ from the input, and that is a poor property for a function that also writes lookup keys.

The signedness of char needs care here. The present comparison casts to unsigned char first, and the new one must do the same. Otherwise, on a platform where char is signed, bytes of 0x80 and up would compare as less than 0x20 and UTF-8 text would be turned into escapes. With the cast in place, those bytes still go straight to the output. The "<" case also stays as it is, since it keeps a string from closing the script element that contains it.

The reading page writes both the keys and the titles of its tips through appendJsonString, and the front page writes its file names through it. A file name that contains a tab therefore changes in the front page's table as well: it is now recorded as it really is instead of as a shorter name. Strings without such bytes are written exactly as before, so ordinary pages do not change on this account.

In the handler, the key for an al element is t.hash.slice(1). An anchor always has a hash string, which is empty when the anchor has no fragment. A span, for instance, has no such property, so t.hash is undefined and calling slice on it throws a TypeError. The error recurs each time the pointer enters such an element. Whether the reading page writes al on a plain span probably depends on whether the alias has a link target, but the script should not rely on that.

Using (t.hash||"").slice(1) covers both situations. For a link ending in #x the key is still x. For a span the key is the empty string, and the existing k&&tips[k] condition already treats that as nothing to show. A try block around the handler would also silence the error, but it would hide unrelated mistakes too. The comment above pageScript should mention the element without a link, and the comment in appendJsonString must stop saying that control bytes are dropped.

A test of appendJsonString should pin down tab, carriage return, 0x01 and 0x1f, together with newline, the quote, the backslash, "<" and a multibyte UTF-8 character, so that both the new escapes and the untouched cases are held. Including 0x00 in a string_view with an explicit length is worthwhile, because it must give \u0000 and not end the text. For the script, a browser check that hovers one al link with a tip and one al span is enough: the first gets its title, and the second gets none and raises no error.

@@ -118,6 +118,15 @@
     return classes[static_cast<std::size_t>(type)];
 }
 
+// Writes a control byte (below 0x20) as JSON's \u00XX, the form that works for each of them,
+// including those that have no short escape such as \n.
+void appendControlEscape(std::string& out, unsigned char byte) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string pageHead(std::string_view title, std::string_view lang, bool lineNumbers) {
@@ -175,15 +184,22 @@
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     // Bytes of 0x80 and up pass unchanged, so UTF-8 text stays as it is. Control bytes below 0x20
-    // other than newline, such as tab or carriage return, are dropped rather than escaped.
+    // may not stand in a JSON string as they are: newline, tab and carriage return take their
+    // short escapes and the others the \u00XX form, so that parsing gives back the same text.
     for (char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
             case '<': out += "\\u003c"; break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                // Compared as unsigned: a signed char of 0x80 and up would be below 0x20.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    appendControlEscape(out, static_cast<unsigned char>(c));
+                else
+                    out += c;
         }
     }
     out += '"';
@@ -191,7 +207,8 @@
 
 // The tips map is read from an optional #tips element holding JSON. On hover, an element's title
 // is filled from it only when the title is empty, keyed by its link's hash for .al, by "u-" plus
-// its lower-cased text for .uc, and by its id without a trailing -N for .dup.
+// its lower-cased text for .uc, and by its id without a trailing -N for .dup. An .al element that
+// is no link has no hash property: its key is empty, and it gets no title.
 std::string pageScript(const std::string& partTable) {
     // A click on a line's number puts the line in the address; "+N more"
     // unfolds a label's references; a line of another part is looked for
@@ -204,7 +221,8 @@
         "parseFloat(getComputedStyle(t).paddingLeft))location.hash=t.id});\n"
         "var tips=document.getElementById(\"tips\");tips=tips?JSON.parse(tips.textContent):{};"
         "document.addEventListener(\"mouseover\",function(e){var t=e.target;if(!t.classList||t.title)return;"
-        "var k=t.classList.contains(\"al\")?t.hash.slice(1):t.classList.contains(\"uc\")?\"u-\"+t.textContent.toLowerCase():"
+        "var k=t.classList.contains(\"al\")?(t.hash||\"\").slice(1):"
+        "t.classList.contains(\"uc\")?\"u-\"+t.textContent.toLowerCase():"
         "t.classList.contains(\"dup\")?t.id.replace(/-\\d+$/,\"\"):\"\";"
         "if(k&&tips[k])t.title=tips[k]});\n";
     // Without a part table, the redirect is left out. With one, go() runs on load and on each hash
